The choice button text comparison gives all four buttons the same X, so drawing code that placed every text by one button's X would still pass. Cover buttons whose X differs from one to the next, leftward and rightward, so that such a mistake is caught.

ShowTexts writes the same x into ScreenObjectTable[i].X for each button, and only Y varies, normally by 107 rows per button. The comparison therefore says a lot about clipping but nothing about whether DrawModeLayers reads X from the button it is drawing. If it took X from record 0 for all four texts, the frame would be identical. The choice kinds include kChoiceKindFlyApart and kChoiceKindBothSides, so buttons probably do have different X values while those animations run.

I give ShowTexts an optional x_step that defaults to 0, so button i stands at x + x_step * i. A call with two arguments still puts x in every record. That also holds at the ends of the int32 range, because adding 0 cannot overflow. I could add the steps as another loop in the existing test, but that would multiply an already large set of positions and would also need overflow handling for the extreme x values. A separate test at one screen size is cheaper, and its name says what broke.

The new test uses x = 150 and y = 100 with steps of -150, -7, 7 and 150. With a step of 150 the X values are 150, 300, 450 and 600, whereas today ShowTexts can only produce 150 four times. With -150 they are 150, 0, -150 and -300, so the last two buttons start left of the screen. The steps of 7 and -7 give small offsets that are not multiples of 8. The Y values are 100, 207, 314 and 421, so the texts stay on separate rows and the result does not depend on the drawing order of the buttons.

For each step the test builds the frame with ReferenceButtonText, restores the starting bytes, calls DrawModeLayers and compares the whole frame. It also checks that the reference frame differs from the starting one, because two untouched frames would match without proving anything. I expect this to pass as things stand, on the assumption that DrawModeLayers already uses each record's own X.

@@ -43,8 +43,8 @@
   }
 }
 
-// Four buttons with texts only (no button bodies, no bar), every one at (x, y + 107 i).
-void ShowTexts(int x, int y) {
+// Four buttons with texts only (no button bodies, no bar), button i at (x + x_step i, y + 107 i).
+void ShowTexts(int x, int y, int x_step = 0) {
   GameMode = kModeChoice3;
   TransitionRecord& r = Rec(kRecChoiceButtons);
   r.State = 1;
@@ -52,7 +52,7 @@
   r.Rate = 4;
   for (int i = 0; i < kChoiceButtonCount; ++i) {
     ScreenObjectTable[i] = PartRecord{};
-    ScreenObjectTable[i].X = x;
+    ScreenObjectTable[i].X = x + x_step * i;
     // Near the ends of the int32 range the 107-row spacing is dropped, since up to 321 more would
     // not fit in Y.
     ScreenObjectTable[i].Y = int32_t(int64_t(y) + (y > INT32_MAX - 400 || y < INT32_MIN + 400 ? 0 : 107 * i));
@@ -95,3 +95,21 @@
   EXPECT_GT(drawn, cases / 3);
   EXPECT_LT(drawn, cases);
 }
+
+// Each text follows the X of its own button, not that of a neighbour.
+TEST(ChoiceButtonText, FollowsTheColumnOfEachButton) {
+  F scene(1024, 768);
+  F::Pattern(LayerImage0, F::FrameBytes(), 3, 50);
+  F::Pattern(WorkBuffer, LargeBufferSize(), 17, 3);
+  const std::vector<uint8_t> start(F::FrameBytes(), 90);
+  for (int x_step : {-150, -7, 7, 150}) {
+    ShowTexts(150, 100, x_step);
+    std::memcpy(FrameBuffer, start.data(), start.size());
+    for (int i = 0; i < kChoiceButtonCount; ++i) ReferenceButtonText(i, ScreenObjectTable[i]);
+    const std::vector<uint8_t> want(FrameBuffer, FrameBuffer + F::FrameBytes());
+    EXPECT_TRUE(want != start) << "step " << x_step;
+    std::memcpy(FrameBuffer, start.data(), start.size());
+    DrawModeLayers();
+    ASSERT_EQ(0, std::memcmp(FrameBuffer, want.data(), want.size())) << "step " << x_step;
+  }
+}
